When the results window fails to appear, the Post-Process benchmark reports only that it did not open. The analysis that prepares its report may have complained, and the input window's status line may give a reason, but both are lost. The failure should carry those messages, say which click failed and whether a window existed at all, so that the cause can be read from the benchmark's output.

The benchmark prepares its report with RunAnalysis and hands it a SilentStatusLine, whose Show and Beep do nothing. The returned outcome is cast to void, so whatever the analysis says about the model disappears. Later, when Form2() is null or its window is not visible, the run stops with the fixed text "the results window did not open". Two different situations share that text, and neither the analysis messages nor the text on Form1's status line is part of it. Post-Process does put its reason on that line when a report cannot be read, so the explanation exists at that moment and is simply not collected.

For the analysis I replace the silent class with truss::RecordingStatusLine, which keeps every message in order and only records beeps, so the preparation stays quiet. I want all its messages and not just the last text, because a solve can report several things one after another. For the input window, Status() returns the truss::StatusLine base, which has no way to read text back. The panels' line is a WindowStatusLine, which does have Text(), so a dynamic_cast reaches it; if the line were ever of another type, that part of the message would be left out.

I considered stopping right after RunAnalysis when its outcome is not completed. That would add a second exit beside the loop, which would need its own clean-up, and it would refuse a model whose report can still be shown. Reporting at the existing failure point keeps the condition and the break as they are, and it still brings the analysis messages along when they matter. The text is built only after the check has failed, and the check itself comes after the clock has stopped, so no measured time changes.

Take a first click that creates no window after an analysis that said "Structure may be unstable!". Today the error is "the results window did not open" and nothing more. With the change it begins "the results window did not open at click 1 (none was made)", continues with the status line's text in quotes, and ends with analysis: "Structure may be unstable!". If the third click creates a window that stays hidden, today's text is identical to the first case, while the new one says "at click 3 (made, but not visible)". An analysis that completed normally shows "Analysis completed successfully." there, which points the reader away from the preparation and towards the window.

The click number is the count of kept samples plus one, and it counts within one run of the benchmark function. An empty status line appears as an empty pair of quotes, which tells the reader that the command gave no reason. A check of this should point kModel at an unreadable file and confirm that the error contains both the analysis messages and the status line's text; a successful run should report as before.

@@ -25,13 +25,20 @@
 
 constexpr const char* kModel = FENRIK_EXAMPLES_DIR "/warren-full-capacity.dat";
 
-// RunAnalysis needs a status line to report to; this one drops the messages and beeps of the
-// untimed preparation.
-class SilentStatusLine : public truss::StatusLine {
- public:
-  void Show(truss::Colour, std::string_view) override {}
-  void Beep() override {}
-};
+// The error for a click that brought no visible results window: which click, whether a window was
+// made, what Form1's status line says now, and all that the untimed analysis reported.
+std::string WhyNotShown(bool made, std::size_t click, const truss::StatusLine& form1Line,
+                        const truss::RecordingStatusLine& analysis) {
+  std::string why = "the results window did not open at click " + std::to_string(click);
+  why += made ? " (made, but not visible)" : " (none was made)";
+  // StatusLine itself cannot be read back; the panels' own line can.
+  if (const auto* line = dynamic_cast<const panels::WindowStatusLine*>(&form1Line)) {
+    why += "; status line: \"" + line->Text() + "\"";
+  }
+  why += "; analysis:";
+  for (const std::string& message : analysis.Messages()) why += " \"" + message + "\"";
+  return why;
+}
 
 // A plain processEvents leaves deleteLater requests pending when no event loop is running, so they
 // are sent by name. The first pass lets handlers post such requests; the last delivers what the
@@ -50,8 +57,9 @@
     return;
   }
   const std::string program = pattern;
-  SilentStatusLine status;
-  static_cast<void>(truss::RunAnalysis(kModel, program + "/Truss.csv", status));
+  // Kept for the error below: a window that does not open may have its cause here.
+  truss::RecordingStatusLine analysisStatus;
+  static_cast<void>(truss::RunAnalysis(kModel, program + "/Truss.csv", analysisStatus));
 
   // Shared between the panel options and this function, which needs it to reach Form2 after each
   // click.
@@ -77,7 +85,10 @@
     // still runs.
     results_window::ResultsWindow* form2 = command->Form2();
     if (form2 == nullptr || !form2->Window().IsVisible()) {
-      state.SkipWithError("the results window did not open");
+      // One sample is kept for each window shown, so this click is the next one.
+      const std::string why = WhyNotShown(form2 != nullptr, milliseconds.size() + 1,
+                                          panels->Status(), analysisStatus);
+      state.SkipWithError(why.c_str());
       break;
     }
     // UseManualTime makes this the iteration's only time, in seconds, so the closing and settling
